The tests for `beta` and `comb` check rounded results that carry the `INT_OF` warning by hand. They compare the value and the status, but not the operation code or what lies beneath the operands, so a warned result under the wrong title, or one that disturbs the stack below, would pass. Check these too for the integer `beta` and `comb` fallbacks, and the operation code for `beta` of a rounded sum. Also cover integer sums 21 and 22 for `beta`, and further counts on both sides of the 64-bit range for `comb`.

The tests I am looking at deal with results that succeed and still leave a warning. `beta` of large Integers and `comb` of large counts both answer with a Floating value and the status `INT_OF`. The present lines write that check out each time: assign the stack, execute the keyword, compare `errorCode()`, assert a stack size of 1, and call `isCloseFloating` on the top entry.

Two things are missing from that sequence. It never compares `operationCode()`, so a `comb` that finished under the title of some inner step would go unnoticed. It also always starts from a stack that holds only the operands, so the size assertion says nothing about an entry that lies below them.

The harness has two table forms, and neither fits these results. `expectClose` tolerates a few units in the last place, but it requires the status `"NO_ERROR"`. `expectCases` takes any status, but it compares descriptions, and a double is described with 17 significant digits, so a fallback that may be off by some ulps cannot be listed there. That gap is why the checks are written by hand.

I therefore turn `ComposedMath` from an alias of `OperatorTest` into a class derived from it, with one extra method, `expectWarned`, and a row type, `WarnedCase`. Every existing `TEST_F(ComposedMath, ...)` keeps its suite name and still reaches `state()` and `calculator` through inheritance. The row names the stack before, the keyword, the entries expected below X, the value, the operation code, the status and the tolerance, which defaults to 4 ulps.

The obvious alternative is to give `CloseCase` an optional status. That would be neater in the long run, but the type belongs to the shared harness, and the need here concerns these composed operations. A local row type leaves the shared contract of `expectClose`, that the word raises no warning, exactly as strict as it is. It costs a few lines that resemble the shared method, which I accept.

Take `70 35 comb` as an example. Under the present lines the test accepts any operation code, as long as the status is `INT_OF` and the single entry is within 64 ulps of 112186277816662845432. Under the new row the same value and tolerance apply, and the code must also be `OP_COMB`. The row for `67 33 comb` goes further: it starts with the string `below` at the bottom and expects that string to remain, with a Floating close to 14226520737620288370 on top.

That second count is chosen for its size. The largest signed 64-bit value is 9223372036854775807, so 67 choose 33 lies beyond it by less than a factor of two, while the present 70 choose 35 is about twelve times the limit. On the other side I add 60 choose 30, which is 118264581564861424 and must come back as an exact Integer with `NO_ERROR`. Its permutations, 60!/30!, are far outside the range, so the row exercises the promise in the comment above the test.

I do not place the exact row right at the limit. 66 choose 33 still fits, and by the comment it should be exact, but whether an intermediate product stays in range there depends on how `combination` multiplies, which still has to be checked. 60 choose 30 leaves enough room for the usual step-by-step product.

For `beta` the natural boundary is the sum 21. Gamma of 21 is 20!, the last factorial that fits a signed 64-bit Integer, and gamma of 22 is 21!, the first that does not. The present exact cases stop at `2 3 beta`, and the warned ones start at 22 and 1, whose sum is 23. Neither side of the boundary is touched directly.

The new exact rows sit at the sum 21. `20 1 beta` is 19!/20!, so it must be Rational 1/20 with `NO_ERROR`, and the swapped operands must give the same. `10 11 beta` is 9! times 10! over 20!, which reduces to 1/1847560. It makes both numerator factors matter, where the other two rows have a factor of 1.

One step further, `21 1 beta` is 20!/21!. The denominator no longer fits, so the result is a Floating near 1/21 and the status is `INT_OF`. The comment over that test already says that the overflow is reported for sums beyond 21, and these rows pin the first such sum in both operand orders. I also reword the comment, because its claim that gamma of the sum leaves the double range does not hold for 22 and 1, nor for the new rows.

For the large counts, 400 choose 200 keeps its tolerance of 0 ulps and gains the operation code and an entry beneath. Pascal's rule supplies two more expectations without a new reference value: 399 choose 199 and 399 choose 200 are equal and add up to 400 choose 200, so each is half of it, and halving a double of that size is exact. I allow these two 64 ulps, the margin of the other fallback rows, because nothing promises that they are correctly rounded.

`BetaOfARoundedSumKeepsItsDigits` stays a loop of its own. It prints the result with `%.14e` and compares the text, which a table row cannot express, and it needs its own size assertion before it reads the top entry. There I only compare the operation code with `OP_BETA` beside the existing status check, so that its `INT_OF` case is held to the same title.

Inside `expectWarned` the size is asserted before the range below X is formed, since taking one off the end of an empty stack would be invalid. A failed assertion leaves only the helper, and the rows not yet run are skipped, much as the loop over Integers does today. The `SCOPED_TRACE` names the keyword and the stack, so a failure still points at its row. The refusal of 1030 choose 515 with `TOO_LRGE` remains as it is, and the rows that move into tables keep their values and tolerances. The only other need is `<vector>`, which I include because the new method takes one.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/operators/operator_test_support.h"
 
@@ -10,7 +11,36 @@
 
 using namespace tarvik_test;
 
-using ComposedMath = OperatorTest;
+// A keyword that succeeds with a warning and leaves a Floating X within a few
+// units in the last place of the expected value.
+struct WarnedCase {
+    engine::ElementVector before;
+    std::string keyword;
+    engine::ElementVector below;  // what stays under X, bottom first, compared exactly
+    double expected;
+    std::string operationCode;
+    std::string status;
+    uint64_t ulps = 4;
+};
+
+class ComposedMath : public OperatorTest {
+protected:
+    // expectClose for the results that come with a warning.
+    void expectWarned(const std::vector<WarnedCase>& rows)
+    {
+        for (const WarnedCase& row : rows) {
+            SCOPED_TRACE("\"" + row.keyword + "\" on " + describeStack(row.before));
+            state().stack() = row.before;
+            EXPECT_FALSE(calculator.execute(row.keyword));
+            EXPECT_EQ(state().operationCode(), row.operationCode);
+            EXPECT_EQ(state().errorCode(), row.status);
+            ASSERT_EQ(state().stack().size(), row.below.size() + 1) << describeStack(state().stack());
+            const engine::ElementVector below(state().stack().begin(), state().stack().end() - 1);
+            EXPECT_EQ(describeStack(below), describeStack(row.below));
+            EXPECT_TRUE(isCloseFloating(state().stack().back(), row.expected, row.ulps));
+        }
+    }
+};
 
 TEST_F(ComposedMath, BetaIsExactForSmallIntegers)
 {
@@ -18,6 +48,10 @@
     expectCases({
         {{below, integer(2), integer(3)}, "beta", {below, rational(1, 12)}, "OP_BETA", "NO_ERROR", succeeds},
         {{integer(1), integer(1)}, "beta", {integer(1)}, "OP_BETA", "NO_ERROR", succeeds},
+        // Y + X = 21: its gamma, 20!, is the last that fits an Integer.
+        {{integer(20), integer(1)}, "beta", {rational(1, 20)}, "OP_BETA", "NO_ERROR", succeeds},
+        {{integer(1), integer(20)}, "beta", {rational(1, 20)}, "OP_BETA", "NO_ERROR", succeeds},
+        {{integer(10), integer(11)}, "beta", {rational(1, 1847560)}, "OP_BETA", "NO_ERROR", succeeds},
         {{integer(0), integer(3)}, "beta", {}, "OP_BETA", "BAD_VAL", fails},
         {{integer(3), integer(-1)}, "beta", {}, "OP_BETA", "BAD_VAL", fails},
         {{string("2"), integer(3)}, "beta", {}, "OP_BETA", "BAD_TYPE", fails},
@@ -54,6 +88,7 @@
         SCOPED_TRACE(describe(c.y) + ", " + describe(c.x));
         state().stack() = {c.y, c.x};
         EXPECT_FALSE(calculator.execute("beta"));
+        EXPECT_EQ(state().operationCode(), "OP_BETA");
         EXPECT_EQ(state().errorCode(), c.status);
         ASSERT_EQ(state().stack().size(), 1u);
         const engine::ElementPtr result = state().stack().back();
@@ -93,25 +128,21 @@
     });
 }
 
-// Gamma(Y + X) of these Integers leaves the double range, beta does not: the
-// factorials' Integer overflow is reported as for smaller sums beyond 21.
-// Values from mpmath at 3000 bits.
+// Gamma(Y + X) of the first three pairs leaves the double range, beta does
+// not: the factorials' Integer overflow is reported as for the smaller sums
+// beyond 21 that follow. Values of the three from mpmath at 3000 bits.
 TEST_F(ComposedMath, BetaOfIntegersWhoseGammaValuesLeaveTheDoubles)
 {
-    struct Case {
-        int64_t y;
-        int64_t x;
-        double expected;
-    };
-    for (const Case& c : {Case{100, 100, 2.2087606931995026e-61}, Case{100, 80, 7.4807039968504291e-55},
-                          Case{172, 2, 3.3606667562844468e-05}, Case{22, 1, 1.0 / 22}}) {
-        SCOPED_TRACE(std::to_string(c.y) + " " + std::to_string(c.x));
-        state().stack() = {integer(c.y), integer(c.x)};
-        EXPECT_FALSE(calculator.execute("beta"));
-        EXPECT_EQ(state().errorCode(), "INT_OF");
-        ASSERT_EQ(state().stack().size(), 1u);
-        EXPECT_TRUE(isCloseFloating(state().stack().back(), c.expected, 4));
-    }
+    const auto below = string("below");
+    expectWarned({
+        {{below, integer(100), integer(100)}, "beta", {below}, 2.2087606931995026e-61, "OP_BETA", "INT_OF"},
+        {{integer(100), integer(80)}, "beta", {}, 7.4807039968504291e-55, "OP_BETA", "INT_OF"},
+        {{integer(172), integer(2)}, "beta", {}, 3.3606667562844468e-05, "OP_BETA", "INT_OF"},
+        {{integer(22), integer(1)}, "beta", {}, 1.0 / 22, "OP_BETA", "INT_OF"},
+        // Y + X = 22: its gamma, 21!, is the first beyond the Integers.
+        {{below, integer(21), integer(1)}, "beta", {below}, 1.0 / 21, "OP_BETA", "INT_OF"},
+        {{integer(1), integer(21)}, "beta", {}, 1.0 / 21, "OP_BETA", "INT_OF"},
+    });
 }
 
 // Far below 0 the sign of sin(pi X) follows the parity of X's nearest whole
@@ -151,15 +182,17 @@
 // to Floating with a warning.
 TEST_F(ComposedMath, CombinationsBeyondTheIntegerRangeFallBackToFloatingWithAWarning)
 {
+    const auto below = string("below");
     expectCases({
         {{integer(40), integer(20)}, "comb", {integer(137846528820)}, "OP_COMB", "NO_ERROR", succeeds},
-    });
-    state().stack() = {integer(70), integer(35)};
-    EXPECT_FALSE(calculator.execute("comb"));
-    EXPECT_EQ(state().errorCode(), "INT_OF");
-    ASSERT_EQ(state().stack().size(), 1u);
-    // 70 choose 35 = 112186277816662845432; the permutations were multiplied out in Floating.
-    EXPECT_TRUE(isCloseFloating(state().stack().back(), 112186277816662845432.0, 64));
+        {{integer(60), integer(30)}, "comb", {integer(118264581564861424)}, "OP_COMB", "NO_ERROR", succeeds},
+    });
+    // The permutations were multiplied out in Floating.
+    expectWarned({
+        // Less than twice the largest Integer.
+        {{below, integer(67), integer(33)}, "comb", {below}, 14226520737620288370.0, "OP_COMB", "INT_OF", 64},
+        {{integer(70), integer(35)}, "comb", {}, 112186277816662845432.0, "OP_COMB", "INT_OF", 64},
+    });
 }
 
 // A count whose k! and n!/(n - k)! leave the double range while it does not is
@@ -167,11 +200,14 @@
 // 400 choose 200 from Python's exact math.comb, rounded to the nearest double.
 TEST_F(ComposedMath, CombinationsUpToTheTopOfTheDoubleRange)
 {
-    state().stack() = {integer(400), integer(200)};
-    EXPECT_FALSE(calculator.execute("comb"));
-    EXPECT_EQ(state().errorCode(), "INT_OF");
-    ASSERT_EQ(state().stack().size(), 1u);
-    EXPECT_TRUE(isCloseFloating(state().stack().back(), 1.0295250013541444e+119, 0));
+    const auto below = string("below");
+    const double count = 1.0295250013541444e+119;
+    expectWarned({
+        {{below, integer(400), integer(200)}, "comb", {below}, count, "OP_COMB", "INT_OF", 0},
+        // Equal by symmetry, and by Pascal's rule their sum is 400 choose 200.
+        {{integer(399), integer(199)}, "comb", {}, count / 2, "OP_COMB", "INT_OF", 64},
+        {{integer(399), integer(200)}, "comb", {}, count / 2, "OP_COMB", "INT_OF", 64},
+    });
     expectCases({
         {{integer(1030), integer(515)}, "comb", {}, "OP_COMB", "TOO_LRGE", fails},
     });
